Editing the 工程批次 cell in the register tree can leave the project file and the register with different batches. The file takes the new batch first. If the register then cannot store it, the tree goes back to the old batch, but the file, and for a project row its open window, keep the new one.

When the register refuses a batch, the file should hold the register's old batch again, and the open window should not show the refused one. If the file cannot be put back, the user should be told. Successful edits and the existing file failure message stay the same.

RegisterTreeModel::setData treats a batch edit as two writes. It calls ProjectRegister::writeBatchToProject, and if that fails it shows a message and returns false before the register is touched. If it succeeds, a project row also goes through showBatchInOpenWindow, and only then does GridTreeModel::setData write the register field. The result of that last call is returned as it is, and nothing looks at it.

So the first failure is handled and the second is not. The grid kit documents that a failed write in setData returns false, keeps the old value and emits writeFailed. By then the project file already has the new batch, and the open window has been given it too. The comment beside the early return says that the register should hold the old batch "matching the file", and a register failure breaks exactly that agreement, only in the other direction.

Take a project row whose GCPC is "2023-1", edited to "2023-2" while the update of glXMGL fails. Under the present lines the file holds "2023-2", an open window of the project shows "2023-2", the tree still shows "2023-1", and setData returns false. With the new order the file is written with "2023-2", the register refuses, the file is written again with "2023-1", the window is never given the refused batch, and the return value is still false. If the register accepts, all three places end with "2023-2" and the result is true, as today.

I considered writing the register first and the file second, which would avoid undoing anything in the file. However, the class comment gives a reason for the present order: the next save of the project must not bring the old batch back. It would also only move the problem, because a file failure would then require undoing a register row that the views have already been told about. Keeping the file first and restoring it after a refusal leaves the usual path as it is.

The value to restore is the one the register row holds before the edit, read through value(index, ...) before either write. I prefer it to whatever the file held, because the aim is that file and register agree, and a refused write leaves the register with precisely that value. It is passed on as a QVariant, so a null batch goes back as null and not as an empty text. Sub-project rows need the same care: path and jbxxId are already worked out for both kinds of row, so the second write reaches the same place as the first.

The open window is easier to handle by order than by undoing. If showBatchInOpenWindow runs only after the register has accepted the batch, there is nothing to take back from the page. writeBatchToProject is documented to write the working copies of open windows as well, so calling it again with the old batch should bring those back too. The page update stays limited to project rows.

The restoring write can fail as well, and then the two really do differ. The user has to know this, so it gets a message of its own with the reason appended, in the same form as the existing one. Both writes need the same call and the same reporting, so a small local lambda taking the batch and the failure text keeps them together, and the existing text comes out unchanged. The register's own reason probably reaches the user through writeFailed already, so I do not repeat it. The field name GCPC is now needed in two places, so it becomes a constant beside MarkField, which does the same for SZ.

A test should make the register refuse the update, for example with a trigger on glXMGL that raises an error when GCPC changes, and then edit the batch of a project row and of a sub-project row. It should check that setData returns false, that the model still gives the old batch, and that the project file holds the old batch again. With the project open, the header on its basic information page should also keep its batch. A plain successful edit is worth checking alongside, since the window is now updated after the register.

@@ -40,9 +40,12 @@
 const QColor HighlightColour(0xb8, 0xdf, 0xf2);
 // A non-zero value in this field is a project's mark; it is the field of the check column.
 const QString MarkField = QStringLiteral("SZ");
+// The batch of a project or sub-project; it is kept in the project file as well.
+const QString BatchField = QStringLiteral("GCPC");
 
 // The register tree: "选择" exists only on project rows, and a batch edit reaches the project
-// file first, so that the next save of the project does not bring the old batch back.
+// file first, so that the next save of the project does not bring the old batch back. When the
+// register then refuses the batch, the file is given the register's old one again.
 class RegisterTreeModel : public GridTreeModel
 {
 public:
@@ -73,15 +76,28 @@
             const bool subProject = index.parent().isValid();
             const QString path = value(subProject ? index.parent() : index, QStringLiteral("XMLJ")).toString();
             const int jbxxId = ProjectRegister::jbxxIdOfKey(value(index, QStringLiteral("ZLID")).toString());
-            QString error;
-            if (!ProjectRegister::writeBatchToProject(*DM, path, jbxxId, newValue, &error)) {
-                DM->ShowMessage(QStringLiteral("工程批次写入工程文件失败，请检查。\r\n") + error);
-                // Returning false before the base call leaves the register holding the old batch,
-                // matching the file.
+            const QVariant oldBatch = value(index, BatchField);
+            // False, after telling the user, when the project file does not take the batch.
+            const auto writeToFile = [&](const QVariant &batch, const QString &failure) {
+                QString error;
+                if (ProjectRegister::writeBatchToProject(*DM, path, jbxxId, batch, &error))
+                    return true;
+                DM->ShowMessage(failure + QStringLiteral("\r\n") + error);
+                return false;
+            };
+            // Returning false before the base call leaves the register holding the old batch,
+            // matching the file.
+            if (!writeToFile(newValue, QStringLiteral("工程批次写入工程文件失败，请检查。")))
+                return false;
+            if (!GridTreeModel::setData(index, newValue, role)) {
+                // The register keeps the old batch, so the file must not keep the new one.
+                writeToFile(oldBatch, QStringLiteral("工程批次未能登记，工程文件中的原批次也未能恢复，请检查。"));
                 return false;
             }
+            // The open window comes last, so that it never shows a batch the register refused.
             if (!subProject)
                 showBatchInOpenWindow(path, newValue.toString());
+            return true;
         }
         return GridTreeModel::setData(index, newValue, role);
     }
@@ -141,7 +157,7 @@
             compiler,
             date,
             GridColumn::check(MarkField, QStringLiteral("选择")),
-            GridColumn::text(QStringLiteral("GCPC"), QStringLiteral("工程批次"), true)};
+            GridColumn::text(BatchField, QStringLiteral("工程批次"), true)};
 }
 
 // One width per column, in the order of registerColumns; columnWidth adds the tree indentation to
